The document viewer tests follow one straight path: each page arrives while it is still wanted, and the session without a welcome image stops at its status. Nothing checks what happens when a slow page arrives after the presenter has moved to the whiteboard, or after the viewer has been switched off. Please cover both on tablet and phone: the late page must stay out of sight, then appear without a second request when wanted. Also check turning back to a page already seen, and a page replacing the "not available" and welcome statuses. All existing checks must stay.

The guest test walks through one long scenario: a slow first page, a page turn, the whiteboard, the return to the document, and two failures. In that scenario the slow page is always waited for. The delay on `rentree.ppt` is used to photograph the loading status, and then the test runs until document 201 shows page 1. The answer is never late in the sense that matters to a user, because nothing else has happened in the meantime.

The interesting failure is an answer that arrives when the viewer no longer wants it. The presenter can switch to the whiteboard two seconds too early for the download, or the viewer can be deactivated while it still shows `Document.Loading`. If the completion were handled without regard to that, the page would be painted over the whiteboard or come up in an inactive viewer. The current checks would not notice either.

The viewer's own contract, as I know it from its class comment, is that a take-off only stops listening to a download under way, and that the late answer is cached but never shown. That gives two things to pin down. Nothing changes on screen when the answer arrives, and the page later shows without another request.

I start with the setup. The guest in activity 1001 needs a silent live script so that the test alone plays the presenter, and that lambda sits inline in the first case. Two more cases need the same room, so it becomes `guestIn1001`, which returns `SessionShell::Options`, and the first case uses it too. The options are the same, with the same `editSeed` that clears every live's steps.

The slow presentation is shared in the same way. `presentsSlowPage` adds the delay fault, presents document 201 at page 1 and waits for `Document.Loading`, which are the three actions the first case performs by hand. The delay keeps its value of 2000 ms, now named `kSlowMs`, because the wait for the late answer depends on the same number.

Waiting for something that must not be visible is the delicate part. I cannot wait on the viewer, since the expected result is that the viewer does nothing. `lateAnswerComes` therefore advances the clock by the delay, runs until the runtime's `busyCount()` is zero, and advances another 500 ms so that a wrong repaint has time to happen. `SessionShell::matches` already uses the same busy count to decide that network work is over. A fixed pause alone would be weaker, because the loopback traffic is probably not driven entirely by the virtual clock.

For the whiteboard case, take the input of 201 page 1 delayed by 2000 ms, followed at once by whiteboard 1. The present test never produces this order, so it has no result for it. In the new case the viewer must reach `wb1` with an empty status name. The recorded events are then emptied, the late answer comes, and `shown.take()` must equal an empty `Lines`. The document is still `wb1`, and the status name is still empty.

Checking the event list as well as `doc()->id()` matters. A late page could be drawn while `doc()` still names the whiteboard, and the id alone would pass. A stray `RESIZE` or `SHOW` in the list gives that away. The case then asks for the document again, expects page 1 of 201, and expects one journal entry for `rentree.ppt`. A count of 2 would mean that the late answer was thrown away.

The second case deactivates the viewer during the same download. After the answer arrives, the event list must be empty and `status()` must differ from `STATUS_LOADED`. I do not assert which other status it holds, because that detail is not what a user depends on. After `activate()` the page shows, and the journal still counts one request. The presenter then turns to page 2 while the viewer is off again. The next activation must show page 2, with two requests in total.

I considered using a second downloaded document, such as 203, as the thing that replaces the slow page. That mixes in another question, namely what a newer load does to an older one, and the outcome for the cache is less clear there. The whiteboard is probably drawn locally, so the case isolates the late answer. It is also already known to the first test as `wb1`.

The first case gains a turn back to page 1 and forward to page 2 before the whiteboard. Each turn must give the `kPage` event sequence, as the first turn from page 1 to page 2 does. The existing journal check then becomes stricter without being touched: it still demands exactly two requests for `rentree.ppt`, although the pages are now shown more often. With page 1 requested afresh on the way back, the count would be 3 and the check would fail. The turns end on page 2, so the later expectation that the document returns on page 2 still holds.

After the 404 on `plan.jpg` the scenario currently ends on `Document.NotAvailable`. Presenting 201 at page 2 from there checks that a failure does not stick, because `shows` requires both `STATUS_LOADED` and an empty status name. This page is also known already, so it must not disturb the count of two either. I leave the event list alone at this point, since the two failures before it have added entries that no check has taken.

The session without a welcome image has the same gap at its start. It waits for `Document.Splash`, compares the picture and stops, so a welcome status that stayed over the first page would go unseen. Presenting 201 at page 1 after the picture comparison closes that, with one request expected. The presentation comes last so that the reference picture is taken in the same state as before.

No new reference pictures are needed, and I want to keep it that way: the new cases are about order and requests, which events, status and journal express more precisely than pixels. Every new case loops over `kLooks` with a `SCOPED_TRACE`, like the existing ones, so a failure names the look. The remaining assumption to confirm when the tests run is that the abandoned download still counts as busy until its answer is stored; advancing by the full delay first should cover most of that risk.

@@ -1,6 +1,8 @@
 // The document viewer in the session screen, as a user sees it on the tablet and on the phone:
 // the guest 9001 joins activity 1001 through its invitation and sees the welcome screen, then
-// what the presenter shows; Alice in 1008, which has no welcome image, sees the welcome status.
+// what the presenter shows; Alice in 1008, which has no welcome image, sees the welcome status,
+// then the first page. A page that comes after the presenter moved on, or while the viewer is off,
+// is not shown, but kept for when it is wanted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +64,48 @@
 
 const Lines kPage = {E::HIDE, E::NOT_ANNOTABLE, E::NOT_ZOOMABLE, E::RESIZE, E::ZOOMABLE, E::SHOW, E::ANNOTABLE};
 
+// How long the answer of a slow page takes.
+constexpr int kSlowMs = 2000;
+
+// The guest in activity 1001. The test plays the presenter, and the room stays as it is: the live
+// script is silent.
+SessionShell::Options guestIn1001(const Look& look) {
+    return {.look = look, .who = Who::Guest, .activity = "1001", .edit = [](kel::test::ShellHarness::Setup& h) {
+                h.editSeed = [](kelsim::Seed& seed) {
+                    for (auto& live : seed.lives) live.steps.clear();
+                };
+            }};
+}
+
+// Enters the session; its viewer once the welcome image shows, none when that fails.
+DocumentModule* welcomedViewer(SessionShell& s) {
+    ViewCommunication* screen = s.enter();
+    DocumentModule* viewer = screen ? viewerOf(*screen) : nullptr;
+    if (!viewer) return nullptr;
+    const bool welcomed = runUntil([&] { return viewer->welcomeScreen() && viewer->welcomeScreen()->image(); });
+    return welcomed ? viewer : nullptr;
+}
+
+// Presents the first page of 201, whose answer takes its time, and runs until the status tells so.
+bool presentsSlowPage(SessionShell& s, DocumentModule& viewer) {
+    s.sim().addFault(kelsim::Fault::delay("rentree.ppt", kSlowMs));
+    return s.control("present", {{"document", "201"}, {"page", "1"}}) && showsStatus(viewer, "Document.Loading");
+}
+
+// Runs until the slow page's answer has come, and leaves a wrong display the time to happen.
+bool lateAnswerComes() {
+    kel::test::advance(kSlowMs);
+    const bool idle = runUntil([] { return platform::runtime::Runtime::get().busyCount() == 0; }, 30000);
+    kel::test::advance(500);
+    return idle;
+}
+
 }  // namespace
 
 TEST(ViewCommunicationDocuments, aGuestSeesTheWelcomeScreenThenWhatThePresenterShows) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        // The test plays the presenter, and the room stays as it is: the live script is silent.
-        SessionShell s({.look = look, .who = Who::Guest, .activity = "1001", .edit = [](kel::test::ShellHarness::Setup& h) {
-                            h.editSeed = [](kelsim::Seed& seed) {
-                                for (auto& live : seed.lives) live.steps.clear();
-                            };
-                        }});
+        SessionShell s(guestIn1001(look));
         ViewCommunication* screen = s.enter();
         ASSERT_TRUE(screen);
         DocumentModule* viewer = viewerOf(*screen);
@@ -84,9 +117,7 @@
         Shown shown(*viewer);
 
         // A page that takes its time shows the loading status; the wheel is stopped for the picture.
-        s.sim().addFault(kelsim::Fault::delay("rentree.ppt", 2000));
-        ASSERT_TRUE(s.control("present", {{"document", "201"}, {"page", "1"}}));
-        ASSERT_TRUE(showsStatus(*viewer, "Document.Loading"));
+        ASSERT_TRUE(presentsSlowPage(s, *viewer));
         if (auto* wheel = dynamic_cast<ui::views::activities::ActivityIndicator*>(viewer->statusBlock()->icon()))
             wheel->stop();
         kel::test::advance(500);
@@ -101,6 +132,12 @@
         ASSERT_TRUE(s.control("page", {{"page", "2"}}));
         ASSERT_TRUE(shows(*viewer, "201", 2));
         EXPECT_EQ(shown.take(), kPage);
+        // Turned back and forth, both pages come from the cache: their requests are counted below.
+        for (const std::uint32_t page : {1u, 2u}) {
+            ASSERT_TRUE(s.control("page", {{"page", std::to_string(page)}}));
+            ASSERT_TRUE(shows(*viewer, "201", page));
+            EXPECT_EQ(shown.take(), kPage);
+        }
         ASSERT_TRUE(s.control("whiteboard", {{"index", "1"}}));
         ASSERT_TRUE(runUntil([&] { return viewer->doc()->id() == "wb1"; }));
         EXPECT_EQ(shown.take(),
@@ -119,6 +156,9 @@
         ASSERT_TRUE(s.control("present", {{"document", "203"}, {"page", "1"}}));
         ASSERT_TRUE(showsStatus(*viewer, "Document.NotAvailable"));
         EXPECT_TRUE(s.matches(std::string(kReferences) + "notavailable"));
+        // A page seen before takes the place of the status.
+        ASSERT_TRUE(s.control("present", {{"document", "201"}, {"page", "2"}}));
+        ASSERT_TRUE(shows(*viewer, "201", 2));
 
         // Each page went once, as a POST carrying the session's headers.
         const auto pages = s.sim().journalOf("rentree.ppt");
@@ -134,6 +174,58 @@
     }
 }
 
+TEST(ViewCommunicationDocuments, aPageThatComesLateLeavesTheWhiteboardAndIsKept) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SessionShell s(guestIn1001(look));
+        DocumentModule* viewer = welcomedViewer(s);
+        ASSERT_TRUE(viewer);
+        Shown shown(*viewer);
+        ASSERT_TRUE(presentsSlowPage(s, *viewer));
+        ASSERT_TRUE(s.control("whiteboard", {{"index", "1"}}));
+        ASSERT_TRUE(runUntil([&] { return viewer->doc()->id() == "wb1" && viewer->statusName().empty(); }));
+        shown.take();
+
+        ASSERT_TRUE(lateAnswerComes());
+        EXPECT_EQ(shown.take(), Lines());
+        EXPECT_EQ(viewer->doc()->id(), "wb1");
+        EXPECT_EQ(viewer->statusName(), "");
+
+        ASSERT_TRUE(s.control("document"));
+        ASSERT_TRUE(shows(*viewer, "201", 1));
+        EXPECT_EQ(s.sim().journalOf("rentree.ppt").size(), 1u);
+    }
+}
+
+TEST(ViewCommunicationDocuments, aViewerTakenOffDuringADownloadShowsThePageOnceItIsBack) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        SessionShell s(guestIn1001(look));
+        DocumentModule* viewer = welcomedViewer(s);
+        ASSERT_TRUE(viewer);
+        Shown shown(*viewer);
+        ASSERT_TRUE(presentsSlowPage(s, *viewer));
+        viewer->deactivate();
+        EXPECT_FALSE(viewer->active());
+        shown.take();
+
+        ASSERT_TRUE(lateAnswerComes());
+        EXPECT_EQ(shown.take(), Lines());
+        EXPECT_NE(viewer->status(), DocumentModule::STATUS_LOADED);
+        viewer->activate();
+        ASSERT_TRUE(shows(*viewer, "201", 1));
+        EXPECT_EQ(s.sim().journalOf("rentree.ppt").size(), 1u);
+
+        // The page turned while the viewer is off is the one it comes back with.
+        viewer->deactivate();
+        ASSERT_TRUE(s.control("page", {{"page", "2"}}));
+        kel::test::advance(500);
+        viewer->activate();
+        ASSERT_TRUE(shows(*viewer, "201", 2));
+        EXPECT_EQ(s.sim().journalOf("rentree.ppt").size(), 2u);
+    }
+}
+
 TEST(ViewCommunicationDocuments, withoutAWelcomeImageTheSessionShowsTheWelcomeStatus) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
@@ -144,5 +236,9 @@
         ASSERT_TRUE(viewer);
         ASSERT_TRUE(showsStatus(*viewer, "Document.Splash"));
         EXPECT_TRUE(s.matches(std::string(kReferences) + "splash"));
-    }
-}
+        // The first page presented takes the place of the status.
+        ASSERT_TRUE(s.control("present", {{"document", "201"}, {"page", "1"}}));
+        ASSERT_TRUE(shows(*viewer, "201", 1));
+        EXPECT_EQ(s.sim().journalOf("rentree.ppt").size(), 1u);
+    }
+}
